Several document tests change a document and save it, but then check just the raw XML or the object that made the change. The page test does load the result again, yet it compares little more than the page count and one path. A fault in reading back what was saved could slip through. Extend the tests for unit IDs, resource file names, added pages, viewer preferences with extensions, and page boxes, so that a fresh document loaded from the same package must show the saved state. The existing checks stay at least as strict.

The document tests cover writing better than reading back. After a save, the unit ID test parses Document.xml and compares the MaxUnitID text, and the preferences test looks at element text and at the number of VPreferences elements. The page box and resource file tests question the same document that made the change. None of those checks runs the loader over what the saver produced, although that is what a user does on opening a saved file.

The page test is the exception, because it builds a second document called again over the same package. Even there, the comparison is thin: the page count, the path of the page at index 0 and the next unit ID. If loading mixed up the IDs or lost the path of the page at index 1, those three checks would still pass. The test inserts a page at the front precisely so that order and naming differ, so the reloaded document should have to prove both.

Most of these tests use the fixture, so the natural tool is a fixture method beside Load. Load opens a package from a list of files and then creates the document. What I need is the second half only, on the package that is already open. Reload therefore saves doc_ if there is one, drops it, and loads DocBody 0 into a new COFD_Document at version -1, which the header describes as the current version. It returns the result of LoadDocument, so tests assert on it in the same way as on Load.

I considered relying on the destructor alone, since destroying a changed document saves it. That would tie each new check to whether the document counts as changed, which is a separate question with its own assertions. An explicit Save keeps the meaning of Reload simple. The method also empties doc_ before it constructs the new document. Calling reset with a new object and loading straight away would work too, but the separate step makes it plain that no two fixture documents share the package.

Another option is to write the package to bytes and open those bytes as a second package. That would exercise the zip container and OFD.xml as well, which is a different subject from the document. It would also depend on when OFD.xml is written out, and I would have to check that first. Staying on the open package follows what the page test already does with again, and a failure then points at saving or loading the document.

For unit IDs, the numbers can be followed by hand. The document is loaded with MaxUnitID 57, NewUnitID returns 58, and Save stores 59. Today the test stops at the text 59. With the reload, the new document must have 60 as its next ID, because loading starts one past the stored value. I use PeekNextUnitID there, since NewUnitID would consume the ID.

The same test can then cover reserved IDs across a save. ReserveUnitID(100) on a counter of 60 moves it to 101, which follows from the inline code in the header. Saving must therefore store 101, and the document loaded afterwards hands out 102. The reserve table further down works on documents with no package, so it says nothing about whether a reservation is stored. Since the stored text is now read twice, a small helper returns it, or a marker text when the element is absent, so a missing element fails the comparison instead of dereferencing null.

In the resource file test, each case ends by asking the same document for the file it has just created, and it expects the identical pointer. That can succeed from memory alone. A second document has no such memory: it has to find the name in CommonData and parse the file in the package. I save, load again, and require the path from the case table, the base folder Doc_0/Res, and an entry in the file register.

Those checks cannot compare pointers, because each document owns its own COFD_ResourceFile objects, so the path is the right identity here. The case with an unreadable DocumentRes.xml gains the most. The second document meets the broken file again while loading, and it still has to settle on DocumentRes_1.xml. These cases use a local package and document, so they load again locally instead of through the fixture method.

For pages, the expected state after the save is ID 2 with Page_1 at index 0 and ID 1 with Page_0 at index 1. A two-row table states this, and the loop checks the ID attribute, GetPageID, GetPageIndexByID and the full path for each row. The single path check of today is contained in the first row. I also check that GetPageID gives 0 for index 2 and for index -1, which its bounds test in the header guarantees.

Reading the list correctly is only half of it, since the reloaded document must also be able to continue. After it hands out unit ID 4, AddPage should use ID 5 and the folder Page_2, because Page_0 and Page_1 are taken. A loader that forgot existing pages could reuse a folder and overwrite its content. After another save, the document that the package itself hands out should have 3 pages. That pointer is now dereferenced, so its null check becomes an ASSERT.

The preferences test already shows that mode 3 is written as UseThumbs and that one VPreferences element remains. Loading again checks the reverse mapping, so m_pageMode must be 3, and the extension added earlier must still be there. IsModified is read first, before anything asks for the preferences, so the answer reflects loading alone. I then set mode 2 on the loaded record and reload once more. This case differs from the earlier ones because the element now comes from the file, and the save still has to leave exactly one.

The page box test reads its new box through the same COFD_CommonData that wrote it. After a reload I expect kind 0 to be 0 0 210 297 and kind 4 to be 10 10 100.5 200. The value 100.5 is exact in binary, so equality is still a fair comparison. Kinds 1 to 3 were never set, so they must return 0 and leave the caller's rectangle alone. The listed location P.xml should survive too, even though that file is missing. The old COFD_CommonData pointer dies with its document, so the test fetches it again.

All of this touches test code only, and no existing expectation is loosened. I leave the version test alone, because saving there writes the version file to another folder than the one it was read from. Whether the version entry in OFD.xml follows that move still has to be checked before a test may rely on it. The remaining assumption is that Save stores a change made only through COFD_CommonData, which is probably safe since every change to a node marks its XML document as modified.

@@ -32,6 +32,23 @@
     EXPECT_EQ(OFD_OK, package_.Open(MemoryReader(MakeZip(files)), 1));
     doc_.reset(new COFD_Document());
     return doc_->LoadDocument(&package_, package_.GetDocBody(0), version);
+  }
+  // Saves and drops doc_, if there is one, and loads DocBody 0 of the still open package into a new
+  // document. Pointers taken from the old document are dead afterwards.
+  int Reload() {
+    if (doc_) doc_->Save();
+    // Emptied first, so that the old document is gone before the new one reads the package.
+    doc_.reset();
+    doc_.reset(new COFD_Document());
+    return doc_->LoadDocument(&package_, package_.GetDocBody(0), -1);
+  }
+  // The MaxUnitID text stored in the package, or "<missing>".
+  std::string SavedMaxUnitID() {
+    std::unique_ptr<ICA_XMLDoc> saved(package_.LoadXml("Doc_0/Document.xml"));
+    ICA_XMLNode* common = saved ? saved->GetRoot()->GetChild("CommonData") : nullptr;
+    ICA_XMLNode* id = common ? common->GetChild("MaxUnitID") : nullptr;
+    if (!id) return "<missing>";
+    return Str(id->GetText());
   }
   // The document goes first: destroying a changed document saves it, and that save needs the
   // package still open.
@@ -75,8 +92,16 @@
   // Save writes the next free ID, not the last one used: 58 has been handed out, so the file gets
   // 59.
   doc_->Save();
-  std::unique_ptr<ICA_XMLDoc> saved(package_.LoadXml("Doc_0/Document.xml"));
-  EXPECT_EQ("59", Str(saved->GetRoot()->GetChild("CommonData")->GetChild("MaxUnitID")->GetText()));
+  EXPECT_EQ("59", SavedMaxUnitID());
+  // Loading starts one past the stored value, here as with the 57 above.
+  ASSERT_EQ(0, Reload());
+  EXPECT_EQ(60u, doc_->PeekNextUnitID());
+  // A reserved ID counts as used in the saved file too: 100 stores 101, and the next load starts
+  // past that.
+  doc_->ReserveUnitID(100);
+  ASSERT_EQ(0, Reload());
+  EXPECT_EQ("101", SavedMaxUnitID());
+  EXPECT_EQ(102u, doc_->NewUnitID());
 
   // Reserving an ID at or above the counter moves the counter just past it: 12 at 12 gives 13, and
   // 100 at 1 gives 101. A lower ID changes nothing: 5 at 13 stays 13, and 6 at 7 stays 7.
@@ -166,6 +191,16 @@
               Str(common->GetChild(kindName, common->CountChildren(kindName) - 1)->GetText()));
     // The last file of the kind is found again, not made anew.
     EXPECT_EQ(made, doc.GetResourceFile(c.kind)) << c.what;
+    // A second document knows the file only from the saved CommonData and the package, and must
+    // settle on the same one. It has its own objects, so the path is compared, not the pointer.
+    doc.Save();
+    COFD_Document again;
+    ASSERT_EQ(0, again.LoadDocument(&package, package.GetDocBody(0), -1)) << c.what;
+    COFD_ResourceFile* found = again.GetResourceFile(c.kind);
+    ASSERT_NE(nullptr, found) << c.what;
+    EXPECT_EQ(c.expected, Str(found->GetPath())) << c.what;
+    EXPECT_EQ("Doc_0/Res", Str(found->GetBaseDir())) << c.what;
+    EXPECT_TRUE(again.GetFileRegister().Contains(CCA_String(c.expected))) << c.what;
   }
 }
 
@@ -237,12 +272,33 @@
   COFD_Document again;
   ASSERT_EQ(0, again.LoadDocument(&package, package.GetDocBody(0), -1));
   EXPECT_EQ(2, again.GetPageCount());
-  EXPECT_EQ("Doc_0/Pages/Page_1/Content.xml", Str(again.GetPagePath(again.GetPageNode(0))));
+  struct Entry { int id; const char* path; } entries[] = {{2, "Doc_0/Pages/Page_1/Content.xml"},
+                                                          {1, "Doc_0/Pages/Page_0/Content.xml"}};
+  for (int i = 0; i < 2; ++i) {
+    ICA_XMLNode* node = again.GetPageNode(i);
+    ASSERT_NE(nullptr, node) << i;
+    EXPECT_EQ(entries[i].id, node->GetAttributeInt("ID")) << i;
+    EXPECT_EQ(entries[i].id, again.GetPageID(i)) << i;
+    EXPECT_EQ(i, again.GetPageIndexByID(entries[i].id)) << i;
+    EXPECT_EQ(entries[i].path, Str(again.GetPagePath(node))) << i;
+  }
+  // Outside the list the ID is 0, which no page has.
+  EXPECT_EQ(0, again.GetPageID(2));
+  EXPECT_EQ(0, again.GetPageID(-1));
   // MaxUnitID holds the next free ID, and loading starts past it.
   EXPECT_EQ(4u, again.NewUnitID());
+  // The reloaded document carries on from the saved pages: the next folder is Page_2, and the ID
+  // follows the 4 just taken.
+  ICA_XMLNode* third = again.AddPage();
+  ASSERT_NE(nullptr, third);
+  EXPECT_EQ("Pages/Page_2/Content.xml", Str(third->GetAttribute("BaseLoc")));
+  EXPECT_EQ(5, third->GetAttributeInt("ID"));
+  EXPECT_EQ(third, again.GetPageNode(2));
+  again.Save();
   // Now that the body has pages, the package hands out a document, which the caller owns.
   std::unique_ptr<COFD_Document> loaded(package.LoadDocument(0, -1));
-  EXPECT_NE(nullptr, loaded);
+  ASSERT_NE(nullptr, loaded);
+  EXPECT_EQ(3, loaded->GetPageCount());
 }
 
 TEST_F(Document, Versions) {
@@ -373,6 +429,20 @@
   EXPECT_EQ("UseThumbs", Str(after->GetRoot()->GetChild("VPreferences")->GetChild("PageMode")->GetText()));
   // The second change must update the existing element and not append another one.
   EXPECT_EQ(1, after->GetRoot()->CountChildren("VPreferences"));
+
+  // A new document reads both changes back, the mode name as its number again. The modified state
+  // is checked first, before anything but loading has happened.
+  ASSERT_EQ(0, Reload());
+  EXPECT_FALSE(doc_->IsModified());
+  EXPECT_EQ(1, doc_->GetPageCount());
+  EXPECT_EQ(3, doc_->GetOrCreateVPreferences()->m_pageMode);
+  ASSERT_NE(nullptr, doc_->GetExtensions());
+  EXPECT_EQ(1, doc_->GetExtensions()->GetRoot()->CountChildren("Extension"));
+  // This time the changed preferences come from the file, and their element is replaced as well.
+  doc_->GetOrCreateVPreferences()->SetPageMode(2);
+  ASSERT_EQ(0, Reload());
+  EXPECT_EQ(2, doc_->GetOrCreateVPreferences()->m_pageMode);
+  EXPECT_EQ(1, doc_->GetRoot()->CountChildren("VPreferences"));
 }
 
 TEST_F(Document, CommonDataBoxes) {
@@ -403,6 +473,25 @@
   EXPECT_EQ("", Str(common->GetPublicResLoc(1)));
   EXPECT_EQ("", Str(common->GetDocumentResLoc(0)));
   EXPECT_EQ(0, doc_->GetResourceFileCount()) << "a resource file that is missing is not kept";
+
+  // Both the box from the file and the added one are there after saving and loading again. The
+  // common data belongs to the document, so it has to be fetched anew.
+  ASSERT_EQ(0, Reload());
+  common = doc_->GetCommonData();
+  ASSERT_NE(nullptr, common);
+  struct Stored { int kind; CCA_RectF box; } stored[] = {{0, CCA_RectF(0, 0, 210, 297)},
+                                                         {4, CCA_RectF(10, 10, 100.5f, 200)}};
+  for (const auto& s : stored) {
+    CCA_RectF read(1, 1, 1, 1);
+    EXPECT_EQ(1, common->GetPageAreaBox(s.kind, &read)) << s.kind;
+    EXPECT_EQ(s.box, read) << s.kind;
+  }
+  // The kinds in between were never set, and saving does not make them up.
+  CCA_RectF absent(1, 2, 3, 4);
+  for (int kind = 1; kind <= 3; ++kind) EXPECT_EQ(0, common->GetPageAreaBox(kind, &absent)) << kind;
+  EXPECT_EQ(CCA_RectF(1, 2, 3, 4), absent);
+  // The location of the missing file stays listed.
+  EXPECT_EQ("P.xml", Str(common->GetPublicResLoc(0)));
 }
 
 TEST_F(Document, ImageCache) {
